Three of the timer tests depend on luck or pass without proving their point. The test for a new period on switch-on can fail on a slow machine although the timer is right. The modal box test can sit until its watchdog answers the box and still pass, and that watchdog is not bound to the test that sets it. The error box test accepts ticks that came before the box closed as proof that the timer goes on. Make each of these verdicts follow from what the timer does, without weakening any existing check.

All three weaknesses lie in how the tests measure, not in TTimer, so I leave the component's expected behaviour as it is. The purpose is the same in each place: a correct timer should pass whatever the speed of the machine, and a wrong one should not pass through a side door.

The switch-on test sets Interval to 400, waits 300 ms, switches Enabled off and on, and only then calls clock.start(). The timer's period therefore begins slightly before the clock does. If the process is stalled for 80 ms between these two statements, a correct tick 400 ms after the switch-on reads as 320 on the clock, and EXPECT_GE(firstTick, 350) fails. When the clock starts before Enabled becomes true, the same stall can only lengthen the reading, so the tick shows at least about 400. A timer that merely finished its old period would still tick after roughly 100 ms and fail on an otherwise idle machine.

I could lower the bound of 350 instead, but that would loosen the check and leave the race in place. The order of the statements is the actual cause. The armed flag also has to be set before the switch-on, so that the flag and the clock are both ready when the new period begins. No event loop runs between these assignments, so setting armed a moment earlier should not let a tick of the old period in. The remaining gap between 350 and 400 still leaves room for a timer that fires a little early.

In the modal box test, the OnTimer handler clicks the button only if ++ticksDuringBox == 3 and postedRanDuringBox holds on that same tick. Suppose the third tick comes before the posted call. The condition is false at 3, and on the fourth tick the counter is 4, so it is false from then on, even though the posted call has run by that time. The box stays open until the watchdog clicks it after 10000 ms. By then there are more than three ticks and postedRanDuringBox is true, so both expectations hold and the test passes after ten wasted seconds. With >= 3 the fourth tick closes the box. The usual order, with the posted call first, still closes it on the third tick.

That case also shows that the watchdog's comment promises too much, because its answer does not by itself fail the test. I want the test to record that the watchdog clicked a box and to expect that it did not. The two existing expectations stay, since they tell which of the awaited things was missing.

The watchdog has a second problem. QTimer::singleShot is called without a context object, so nothing in the test cancels it once the box has closed. TApplication makes a QApplication only when none exists, so one may outlive the test; whether it does in this program still has to be checked. If it does, a late watchdog could click a message box that belongs to a later test. A local QTimer in single-shot mode is destroyed when the test body ends, which rules this out. It also makes it safe for the handler to capture the local flag by reference.

The error box test waits until the driver is done and then until ticks >= 3. Ticks run inside modal loops, so the count may already be 3 when the box closes, and then the wait succeeds at once even if the timer has stopped. Taking the count after waitUntilDone() and waiting for three more closes this gap. With a count of 5 at that point, the present condition is satisfied immediately, while the new one needs 8. With a count of 1, it needs 4 instead of 3, which costs one further short period.

The tests should thus pin down a period measured from before the switch-on, a box closed by a tick rather than by the watchdog, and ticks that arrive after the error box has been dealt with. The time limits of 10000 ms stay, because they only bound how long a failure takes. No new include is needed, since QTimer is already used here and brings QObject with it.

@@ -70,9 +70,11 @@
     timer.Interval = 400;
     QTest::qWait(300);   // most of the first period has gone
     timer.Enabled = false;
+    // The clock starts before the period does: a stall between the two can only make
+    // the measured time longer, never shorter.
+    armed = true;
+    clock.start();
     timer.Enabled = true;
-    clock.start();
-    armed = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, 10000));
     EXPECT_GE(firstTick, 350);
 }
@@ -86,19 +88,29 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Closes the box itself once it has seen a few ticks inside it.
-        if (++ticksDuringBox == 3 && postedRanDuringBox)
+        ++ticksDuringBox;
+        // Closes the box itself once a few ticks and the posted event have come inside
+        // it, in whichever order.
+        if (ticksDuringBox >= 3 && postedRanDuringBox)
             box->buttons().first()->click();
     };
     QMetaObject::invokeMethod(
         qApp, [&] { postedRanDuringBox = QApplication::activeModalWidget() != nullptr; },
         Qt::QueuedConnection);
-    // Should the ticks never come, the watchdog answers instead and the test fails.
-    QTimer::singleShot(10000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    // Should the ticks or the posted event never come, the watchdog answers instead and
+    // the test fails. It ends with this test, so it cannot answer a box of a later one.
+    bool watchdogAnswered = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            watchdogAnswered = true;
             box->buttons().first()->click();
+        }
     });
+    watchdog.start(10000);
     MessageDlg("waiting", mtInformation, {mbOK}, 0);
+    EXPECT_FALSE(watchdogAnswered);
     EXPECT_GE(ticksDuringBox, 3);
     EXPECT_TRUE(postedRanDuringBox);
 }
@@ -115,7 +127,10 @@
     ModalDriver driver;
     driver.expect(Answer::Ok);
     ASSERT_TRUE(driver.waitUntilDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    // Ticks that came while the box was open prove nothing about the time after it,
+    // so only further ones count.
+    const int ticksAtClose = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtClose + 3; }, 10000));
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].caption, "Sonetta 1.2 ");
     EXPECT_EQ(driver.seen()[0].text, "No MCI device open.");
